The build step's test barely checks which commit the generated header names. For the tagged repository it accepts any 40 hexadecimal digits, and after a second commit it looks at the tag alone. A header with a stale or invented hash would therefore pass, although that hash is how a build is traced back to its source.

In the tagged, edited-template and untagged cases, the test should require the commit that git reports for the repository. In the tagged and untagged cases, it should also check the version numbers and version text that the program derives from the header's values.

The script test creates a real repository and reads back the generated header, but it is loose about the one value that identifies the source exactly. For the tagged repository, `O4_BUILD_COMMIT` only has to match `[0-9a-f]{40}`. That proves the value looks like a hash, not that it is the hash of the commit the test has just made. After the commit with the message `two`, the test reads only `O4_BUILD_TAG` and expects it to be empty, so the commit in that header is not examined at all.

Two inputs show the gap. Suppose the build step writes forty zeros for the tagged repository: the pattern accepts them, because `0` is within `[0-9a-f]`. Now suppose that after the second commit the step clears the tag but keeps the first commit's hash. The present check compares the empty tag with an empty string and passes. With the new expectations, the first header is compared with the hash of the commit that is checked out, so the zeros fail. The second header is compared with the second commit's hash, so the stale value fails as well.

The expected hash has to come from somewhere other than the header. I cannot write it as a literal, because a commit hash depends on the commit time and the test does not fix that time. Asking git directly is the simplest independent source, so the fixture gets `headCommit`, which runs `git rev-parse HEAD` on the repository. It sends the output to a file in the test's own directory and reads it with `orvan4test::readFile`. That follows the way `generate` already works, with `shell` for the command and `readFile` for the result, and it needs neither a pipe nor another include.

Some details of that helper matter. Git ends its line with a newline, whereas the define in the header holds the bare hash, so the helper keeps just the text before the newline. It uses `git -C` rather than changing directory first, so the path of the output file keeps its meaning even if `TMPDIR` is relative. If git fails, the helper's own expectation reports the command, as `generate` does.

I also want to join the two halves of the build identity. The header's values are of use only once `makeBuildInfo` has turned them into version numbers and a version text, so a small `identity` function passes the four defines to it. I pass them with `c_str()`, which suits the function whether it takes C strings or string objects. For the tagged header, the tag `v1.2.3` must give 1, 2 and 3, and the version must be `trunk-` followed by the first seven characters of the hash. If the hash began with `89abcdef`, for example, the text would be `trunk-89abcde`.

The edited template deserves the same care. The test currently looks just for `// edited` in the result. The copied template differs from the real one by that appended line, and the repository has not moved, so the header must still name the first commit. I keep that header in a variable and check both things, which avoids running the build step twice for one case.

In the untagged case I first require that git reports a different hash from before. Without that, a repository that had failed to advance would make the comparison weaker than it looks. The header must then carry the new hash, the version numbers must all be 0 because the tag is empty, and the version text must still start with `trunk-` and use the new hash. The check for the empty tag stays.

I keep the pattern check on the first header too, since it states the required length and alphabet independently of git. I leave `O4_BUILD_TIME` with its format check, because whether it means the commit time or the time of the build would have to be confirmed in the build step first. Nothing here asks the program to behave differently; these expectations should hold for a build step that reads the checked-out commit, as this one probably does.

@@ -56,6 +56,23 @@
     return orvan4test::readFile(dir_ + "/out/BuildInfo.h");
   }
 
+  // The hash of the commit checked out in `repo`, as git itself gives it.
+  std::string headCommit(const std::string& repo) {
+    const std::string file = dir_ + "/head";
+    const std::string command = "git -C '" + repo + "' rev-parse HEAD >'" + file + "'";
+    EXPECT_EQ(shell(command), 0) << command;
+    const std::string line = orvan4test::readFile(file);
+    return line.substr(0, line.find('\n'));
+  }
+
+  // The identity that the program makes of the values in `header`.
+  static BuildInfo identity(const std::string& header) {
+    return makeBuildInfo(define(header, "O4_BUILD_TAG").c_str(),
+                         define(header, "O4_BUILD_BRANCH").c_str(),
+                         define(header, "O4_BUILD_COMMIT").c_str(),
+                         define(header, "O4_BUILD_TIME").c_str());
+  }
+
 };
 
 TEST_F(BuildInfoScriptTest, TaggedRepositoryAndFallbackWithoutGit) {
@@ -70,6 +87,13 @@
   EXPECT_EQ(define(header, "O4_BUILD_BRANCH"), "trunk");
   EXPECT_TRUE(std::regex_match(define(header, "O4_BUILD_COMMIT"),
                                std::regex("[0-9a-f]{40}")));
+  const std::string first = headCommit(repo);
+  EXPECT_EQ(define(header, "O4_BUILD_COMMIT"), first);
+  const BuildInfo tagged = identity(header);
+  EXPECT_EQ(tagged.major, 1u);
+  EXPECT_EQ(tagged.minor, 2u);
+  EXPECT_EQ(tagged.patch, 3u);
+  EXPECT_EQ(tagged.version, "trunk-" + first.substr(0, 7));
   EXPECT_TRUE(std::regex_match(define(header, "O4_BUILD_TIME"),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
 
@@ -86,13 +110,26 @@
   ASSERT_EQ(shell("cp '" O4_SOURCE_DIR "/src/server/BuildInfo.h.in' '" + templ +
                   "' && echo '// edited' >> '" + templ + "'"),
             0);
-  EXPECT_NE(generate(repo, templ).find("// edited"), std::string::npos);
+  header = generate(repo, templ);
+  EXPECT_NE(header.find("// edited"), std::string::npos);
+  EXPECT_EQ(define(header, "O4_BUILD_COMMIT"), first);
 
   // A new commit without a tag: no version tag any more.
   ASSERT_EQ(shell("cd '" + repo + "' && git -c user.name=t -c user.email=t@t "
                   "commit -q --allow-empty -m two"),
             0);
-  EXPECT_EQ(define(generate(repo), "O4_BUILD_TAG"), "");
+  header = generate(repo);
+  EXPECT_EQ(define(header, "O4_BUILD_TAG"), "");
+
+  // The header follows the repository to that commit.
+  const std::string second = headCommit(repo);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(define(header, "O4_BUILD_COMMIT"), second);
+  const BuildInfo untagged = identity(header);
+  EXPECT_EQ(untagged.major, 0u);
+  EXPECT_EQ(untagged.minor, 0u);
+  EXPECT_EQ(untagged.patch, 0u);
+  EXPECT_EQ(untagged.version, "trunk-" + second.substr(0, 7));
 
   // Outside any repository: the fallbacks.
   const std::string plain = dir_ + "/plain";
